Every temporary file that the program begins is noted for the signal handler. Each note goes to the heap for a list entry and, unless the path is very short, a second time for the copy of the path. A series written together can have thousands of files, and neither piece is ever given back, so the heap fills with small blocks that stay until the program ends. Noting a file should cost close to nothing in the usual case, also when several threads write. What an interrupt removes, in which order, and what it prints must stay the same.

NoteUnfinished is the part of this code that runs once per file. HandleSignals passes it to WatchWriting as the `making` callback, which is called before each temporary file is made, and a series makes all of its temporary files before the first one is renamed. Everything else here runs at startup, before files are put in place, or when a signal arrives. If there is a hot path to improve, it is this callback.

At present it creates an UnfinishedFile with `new`, and that struct holds the path as a std::string. The entry is one allocation. The string copy is a second one whenever the path exceeds the string's internal buffer, which is 15 characters in libstdc++, and a path with a folder and the temporary ending nearly always does. Entries are never freed, because the handler may read the list at any moment. The general-purpose allocator is therefore asked twice per file for memory that it never gets back, and it keeps its own bookkeeping for each of those small blocks.

Memory that is never freed is the ideal case for taking large pieces from the heap and handing them out front to back. I add TakeRoom, which keeps the rest of the current piece and moves a pointer forward for each request. The entry and the characters of its path go into one request, with the path directly behind the entry. UnfinishedFile then needs only a `const char*` and the `next` pointer, and both can be read safely in a signal handler.

I considered one flat buffer of zero-terminated paths without any entries. It would save the pointers, but the handler would then walk the paths oldest first unless it did extra work, while today it goes from the newest file to the oldest. I also considered removing entries once their files have final names. The handler relies on entries never changing, however, and the `placing` callback comes before the first rename, when the remaining temporary files still have to be known. Keeping the linked list and changing only where its memory comes from leaves that contract alone.

Threads need care. Today two threads that note files at the same time are safe as far as memory goes, because `new` is. A shared pointer into a piece would lose that property, and two paths could overwrite each other. A mutex would work, but `thread_local` variables for the rest and its size are cheaper and need no lock. They are plain values without destructors, so a thread that ends leaves its pieces intact, and the handler can still follow the list through them. Linking an entry into the shared list works as before: it reads the head, then stores the new entry.

Take a path of 40 characters on a 64-bit system. Under the present lines it costs two allocations with libstdc++, so a series of 1000 such files costs 2000. Under the new lines the entry takes 16 bytes and the path 41 with its zero, which makes 57, rounded up to 64 so that the next entry is aligned. A piece of 16384 bytes holds 256 of these, and the 1000 files need 4 allocations. I do not expect this to rival the cost of writing the files themselves. It removes overhead that buys nothing.

A very long path must not break the scheme or waste a piece. A request above a quarter of a piece, 4096 bytes, gets an allocation of its own and leaves the current rest untouched. A path of 5000 characters asks for 5017 bytes, rounded to 5024, and takes that route. Every other request fits into a fresh piece, and what is abandoned when a new piece starts is always less than 4096 bytes. If the heap has nothing left, `operator new` throws as `new` does today, and it does so before the rest or the list has changed.

The order of steps matters for the handler. The path is copied with its terminating zero first, the entry is constructed in place next, and only then does `unfinished` point to it. A signal in the middle of TakeRoom or of the copy finds the old list, which is still whole. The handler never touches the rest of a piece, so it cannot meet a half-updated pointer there. Its loop changes only in passing `file->path` directly to `unlink`, because the member is already a C string.

A test should pin down the behaviour, not the allocations. It should begin enough files to need more than one piece, include one path long enough for its own allocation if the file system permits it, send SIGTERM before any file is placed, and check that every temporary file is gone and the exit code is 130. A second case could note files from two threads one after the other, so that entries from separate pieces stand in one list. TellOfTemporary is still called with the same string after the entry is linked, so what a child tells its parent stays the same.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include <unistd.h>
@@ -16,9 +19,10 @@
 namespace {
 
 // The unfinished files. A signal handler reads this list at any moment, so an entry is complete before it is
-// linked in, and is never changed or freed.
+// linked in, and is never changed or freed. The characters of its path stand right behind it, with a zero at
+// their end.
 struct UnfinishedFile {
-    std::string path;
+    const char* path;
     const UnfinishedFile* next;
 };
 std::atomic<const UnfinishedFile*> unfinished{nullptr};
@@ -28,8 +32,36 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The unfinished files take their memory from the heap in pieces of this size: a long series would otherwise
+// go there for each of its files.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Memory for an entry and its path, which is never freed. Each thread has a piece of its own, so that several
+// may write without a lock.
+void* TakeRoom(size_t bytes) {
+    thread_local char* rest = nullptr;
+    thread_local size_t restBytes = 0;
+    // Rounded up, so that the next entry is aligned, too.
+    constexpr size_t kAlignment = alignof(UnfinishedFile);
+    bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    // A very long path would waste too much of a piece.
+    if (bytes > kPieceBytes / 4) return ::operator new(bytes);
+    if (bytes > restBytes) {
+        rest = static_cast<char*>(::operator new(kPieceBytes));
+        restBytes = kPieceBytes;
+    }
+    char* const room = rest;
+    rest += bytes;
+    restBytes -= bytes;
+    return room;
+}
+
 void NoteUnfinished(const std::string& path) {
-    const auto* file = new UnfinishedFile{path, unfinished};
+    const size_t pathBytes = path.size() + 1;  // with the zero
+    void* const room = TakeRoom(sizeof(UnfinishedFile) + pathBytes);
+    char* const copy = static_cast<char*>(room) + sizeof(UnfinishedFile);
+    std::memcpy(copy, path.c_str(), pathBytes);
+    const auto* file = new (room) UnfinishedFile{copy, unfinished};
     unfinished = file;
     commands::TellOfTemporary(path);
 }
@@ -50,7 +82,7 @@
 void OnEndingSignal(int) {
     // With children the main thread goes on: it says what they have done.
     if (commands::InterruptChildren()) return;
-    for (const UnfinishedFile* file = unfinished; file; file = file->next) unlink(file->path.c_str());
+    for (const UnfinishedFile* file = unfinished; file; file = file->next) unlink(file->path);
     if (commands::IsChildProcess()) _exit(commands::kExitInterrupted);
     if (const commands::PrintedReport* const words = interruptWords) {
         Say(STDOUT_FILENO, words->output);
